When a record save closes, a commit mark that cannot be written and a mode key that cannot be opened both go unnoticed. The first lets the mode key be overwritten without crash protection, the second discards a committed record. Keep the all-or-nothing promise in both cases.

EndRecordSave calls WriteTextValue to store SAVE_UNDERWAY_VALUE and ignores the status it returns. It then runs CopyScratchInto and RemoveMarkAndScratch whatever happened. That mark is the commit point of the save: if the program is killed during the copy, the mark tells FinishInterruptedSave to copy the scratch key again. If the mark was never stored, a kill during the copy leaves the mode key part old and part new, with nothing to repair it. CopyScratchInto has a similar blind spot. When RegCreateKeyExW fails for the mode key, it skips CopyKeyTree but still returns TRUE, and EndRecordSave then removes the mark and the scratch key, which hold the only copy of the new record.

The two failures fall on opposite sides of the commit point, so they need opposite answers. Without the mark, the save is not committed, so I drop the scratch key and leave the mode key alone. Copying anyway might often succeed, but it gives up the guarantee exactly when the registry is already refusing writes. With the mark stored, the save is committed, so if the mode key cannot be opened I keep both the mark and the scratch key. FinishInterruptedSave already handles that state, and the settings and Today programs call it, so no retry loop is needed here.

Take a save of "Mode 3" where WriteTextValue returns ERROR_DISK_FULL. At present CopyScratchInto still writes into "Mode 3"; with the new check it is not called, and only the cleanup runs. Now suppose the mark is stored but RegCreateKeyExW returns ERROR_DISK_FULL for "Mode 3". At present CopyScratchInto returns TRUE and the cleanup deletes the record; afterwards it returns FALSE and EndRecordSave returns before the cleanup.

EndRecordSave returns nothing, so its callers still do not learn of either failure. What they can notice is that a save without its mark no longer reaches the mode key. CopyScratchInto also returns FALSE when the scratch key has vanished, and returning early is harmless then, because a leftover mark is probably cleared by the next FinishInterruptedSave. A test that can make registry writes fail should pin down both outcomes: the old record intact when the mark is refused, and the mark and scratch key still present when the mode key cannot be opened. An ordinary save should still end with both removed.

@@ -62,7 +62,7 @@
 }
 
 // Copies the scratch key into mode key `keyName`; FALSE when there is no
-// scratch key.
+// scratch key, or when the mode key can be neither opened nor created.
 static BOOL CopyScratchInto(LPCWSTR keyName) {
   WCHAR path[WSPRINTF_BUFFER_SIZE];
   RootSubkeyPath(SAVE_SCRATCH_KEY_NAME, path);
@@ -70,12 +70,14 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &scratch) != ERROR_SUCCESS) return FALSE;
   RootSubkeyPath(keyName, path);
   HKEY mode;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &mode, nullptr) == ERROR_SUCCESS) {
+  BOOL opened =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &mode, nullptr) == ERROR_SUCCESS;
+  if (opened) {
     CopyKeyTree(scratch, mode);
     RegCloseKey(mode);
   }
   RegCloseKey(scratch);
-  return TRUE;
+  return opened;
 }
 
 // The mark goes before the scratch key: a scratch key left without its mark
@@ -122,13 +124,17 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, 0, &root) != ERROR_SUCCESS) return;
   HKEY scratch;
   BOOL written = RegOpenKeyExW(root, SAVE_SCRATCH_KEY_NAME, 0, 0, &scratch) == ERROR_SUCCESS;
+  BOOL marked = FALSE;
   if (written) {
     RegCloseKey(scratch);
-    WriteTextValue(root, SAVE_UNDERWAY_VALUE, keyName, SAVED_KEY_NAME_SIZE);
+    marked = WriteTextValue(root, SAVE_UNDERWAY_VALUE, keyName, SAVED_KEY_NAME_SIZE) == ERROR_SUCCESS;
   }
   RegCloseKey(root);
   if (!written) return;
-  CopyScratchInto(keyName);
+  // A save whose mark could not be written is not committed: it is dropped,
+  // and the mode key keeps the old record. A committed one whose mode key
+  // cannot be opened keeps its mark and scratch key for FinishInterruptedSave.
+  if (marked && !CopyScratchInto(keyName)) return;
   RemoveMarkAndScratch();
 }
 
